The `table` command prints rows per altitude or per airspeed, but not per Mach number. A test plan written in Mach has to be turned into airspeeds by hand first.

Please add `velmora-cli table mach`. It should take the same FROM TO STEP or `--points` rows, and the same units, temperature and output options, with `--altitude` for every row. It should show Mach, Altitude, Airspeed, Pdin and Ptot. The altimeter points stay refused there, since they are altitudes. The help should describe the new table and its Mach limit. The altitude and airspeed tables must keep their columns, figures and help.

The row tables are built around a single flag, `altitudeRows`. When it is true the rows are typed into the altitude box, and when it is false they are typed into the airspeed box. The parser offers exactly those two subcommands, and `require_subcommand(1)` demands one of them. So `table mach 0.5 0.9 0.1 --altitude 35000` is a usage error today, although the calculator has a Mach box and the airspeed table already prints Mach as a result.

The obstacle is the flag, not the calculation. `TabulateRows` types a text into whichever box `typed` names and then reads back the boxes in `shown`. `Session::Type` accepts any `ParamIndex`, `MachNo` included. `ReferenceFigures` has a Mach member, and `WindowLimits()` already states a Mach limit. Nothing outside this code has to change for a third kind of row.

A second flag such as `machRows` would be the smallest step, but I don't want it. The flag is tested for the context texts, the column lists, the altimeter check, the context option, the help, the command name and the description. Each of those would become a three-way choice, and two flags would also allow a combination that means nothing. I replace the flag with one `RowKind` record per subcommand, holding the typed box, the context box, the boxes shown and the command-line texts. `TableOptions` then points at its record.

The column lists deserve the same care. At present `shown` and `fields` are written out twice, once per kind, and a comment warns that they must stay parallel. A third pair would be one more place to get that wrong. With `FieldOf` giving the heading, unit and comparable mark of any box, the fields follow from the record's boxes, and their order cannot drift apart. The "Columns:" line of the help comes from the same list, so the help cannot disagree with the table either.

For a Mach table the boxes are Mach, Altitude, Airspeed, Pdin and Ptot. That keeps the existing convention: the typed box first, then the context box, then what follows from them. I leave `Pstat` out for the same reason it is probably absent from the airspeed table, namely that it depends on the altitude alone and would repeat one value on every row.

The Mach-mode button matters here. The calculator is started with `StartCalculator(options.units, true)`, and that `true` is the parameter named `machModeKnots`, which leaves the button unclicked. In that mode a Mach edit probably moves the airspeed and leaves the altitude, which is exactly what a table at a fixed altitude needs. The new help says so. I infer this from the parameter's name and its header comment, so a test should confirm that the Altitude column keeps the context value on every row.

The context is set up as before, altitude first and then airspeed. Today one of those boxes gets the context text and the other gets "0", chosen by two conditional expressions. The new rule is that the box named by `kind.context` gets the context text and any other gets "0". For an altitude table with `--airspeed 250` that still types "0" and then "250". For `table airspeed ... --altitude 10000` it still types "10000" and then "0". A Mach table with `--altitude 35000` types "35000" and "0", and then each row types its Mach number into a copy of that session.

Reference columns need a decision. `ReferenceForShown` computes from the altitude and airspeed that the boxes show, so those two stay without a reference, also in the Mach table where the airspeed is a result. Mach stays comparable even though it is typed there. Its reference is the exact Mach number of the airspeed shown, so its difference reveals how much the rounding of the airspeed box costs. The reference loop pushes figures in column order, which for this table means Mach, Pdin and Ptot.

The altimeter points are the one case where the kind decides whether an input is allowed. The present test is `!options.altitudeRows`, and it becomes a test that the typed box is not the altitude. `table mach --points altimeter` therefore gets the existing message that the altimeter points are altitudes, just as `table airspeed` does. Without that change, -1000 ft and its neighbours would be typed as Mach numbers and held at a limit, which would produce a page of nonsense instead of an error.

A Mach value beyond the limit is held by the window, and `held.Check` receives the typed box as it does now, so the table gets its note about held rows. The wording for a box without a unit comes from the held-value code and still has to be checked. It also remains to be checked what the window does when a Mach number within its own limit gives an airspeed beyond the airspeed limit at low altitude. In either case the table prints what the boxes show, as these tables promise.

The help for the existing subcommands should come out character for character as before. `RowsHelp` adds the Mach limit inside its parenthesis only when Mach is the typed box. The altimeter paragraph moves into `KindHelp` with its words intact, and the generated column lists read "Altitude, Airspeed, Pstat, Ptot" and "Airspeed, Altitude, Pdin, Ptot, Mach", as they do now. The parent command's footer and description do change, because they name the tables that exist.

Lifetime needs a thought, because the option setup and the callback run after `AddRowsCommand` returns. The records are namespace-scope constants, so a reference or pointer to one stays valid for the whole run. The shared `TableOptions` object is still kept alive by the callback and the `tabulate` closure, as it is today.

Tests should pin down that `table mach --points 0.78,0.82 --altitude 35000` gives two rows under the headings Mach, Altitude, Airspeed, Pdin and Ptot, with the same texts as a `Session` driven by hand through the same edits. They should also cover `--reference`, where Mach, Pdin and Ptot each gain two columns and Altitude and Airspeed gain none. One more case should check that `--points altimeter` is refused for Mach.

For the existing tables, comparing the complete output and help of `table altitude` and `table airspeed` with what they give today is the most useful check. The restructuring touches how their columns, context texts and help are put together, and a changed order or a missing unit would show up there immediately.

@@ -1,5 +1,5 @@
-// table altitude / table airspeed: one row per test point, each the window's figures for that
-// value typed.
+// table altitude / table airspeed / table mach: one row per test point, each the window's figures
+// for that value typed.
 #include "cli/air_data_columns.h"
 #include "cli/command.h"
 #include "cli/held.h"
@@ -8,10 +8,12 @@
 #include "sheets/published_tables.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace cli {
@@ -21,13 +23,55 @@
 // Bounds both ways of giving rows. 0 to 9999 in steps of 1 is 10000 rows and passes; 0 to 10000 is
 // one too many and is refused.
 constexpr std::size_t MostRows = 10000;
+
+// The boxes each table shows, in column order: the typed box, the context box, then the boxes that
+// follow from them.
+constexpr std::array<core::ParamIndex, 4> AltitudeTableBoxes = {core::Altitude, core::Airspeed,
+                                                                core::Pstat, core::Ptot};
+constexpr std::array<core::ParamIndex, 5> AirspeedTableBoxes = {
+    core::Airspeed, core::Altitude, core::Pdin, core::Ptot, core::MachNo};
+constexpr std::array<core::ParamIndex, 5> MachTableBoxes = {
+    core::MachNo, core::Altitude, core::Airspeed, core::Pdin, core::Ptot};
+
+// All that sets one subcommand apart from the others.
+struct RowKind
+{
+    core::ParamIndex typed;   // the box each row's value is typed into
+    core::ParamIndex context; // the box that holds one value for every row
+    std::span<const core::ParamIndex> shown;
+    const char* name; // of the subcommand
+    const char* description;
+    const char* contextOption;
+    const char* contextHelp;
+    const char* examples; // the last lines of the subcommand's own help
+};
+
+// In the order the help of table lists them.
+constexpr std::array<RowKind, 3> RowKinds = {{
+    {core::Altitude, core::Airspeed, AltitudeTableBoxes, "altitude",
+     "Static and total pressure for each altitude, at a given airspeed", "--airspeed",
+     "Calibrated airspeed for every row (default 0)",
+     "  velmora-cli table altitude -1000 10000 1000\n"
+     "  velmora-cli table altitude --points altimeter --pressure-unit hPa\n"
+     "  velmora-cli table altitude 0 120000 10000 --reference --format csv -o alt.csv\n"},
+    {core::Airspeed, core::Altitude, AirspeedTableBoxes, "airspeed",
+     "Impact and total pressure and Mach for each airspeed, at an altitude", "--altitude",
+     "Pressure altitude for every row (default 0)",
+     "  velmora-cli table airspeed 50 450 50 --altitude 10000\n"
+     "  velmora-cli table airspeed --points 60,80,100,150 --airspeed-unit kmh\n"},
+    {core::MachNo, core::Altitude, MachTableBoxes, "mach",
+     "Airspeed, impact and total pressure for each Mach number, at an altitude", "--altitude",
+     "Pressure altitude for every row (default 0)",
+     "  velmora-cli table mach 0.5 0.9 0.05 --altitude 35000\n"
+     "  velmora-cli table mach --points 0.78,0.82 --altitude 11000 --altitude-unit m\n"},
+}};
 
 // Filled while the command line is parsed and read when the table is made. Numbers stay as text so
 // that a row or context value reaches its box as the user wrote it. An empty string means the
 // option was not given; RowTexts and TabulateRows both rely on that.
 struct TableOptions
 {
-    bool altitudeRows = true; // else airspeed rows
+    const RowKind* kind = nullptr; // one of RowKinds, set before anything is parsed
     UnitChoice units;
     OutputOptions output;
     TemperatureOptions temperature;
@@ -35,7 +79,7 @@
     std::string to;
     std::string step;
     std::string points;
-    std::string context; // the airspeed of an altitude table, the altitude of an airspeed table
+    std::string context; // for the kind's context box
 };
 
 // Text that NumberArgument cannot read counts as 0 here instead of raising an error, so an
@@ -95,7 +139,7 @@
 {
     std::vector<std::string> texts;
     if (options.points == "altimeter") {
-        if (!options.altitudeRows) {
+        if (options.kind->typed != core::Altitude) {
             throw UsageError("the altimeter points are altitudes; use them with table altitude");
         }
         // The table holds feet, but the text is typed into a box that reads the chosen unit, so it
@@ -164,6 +208,29 @@
     return figures.mach;
 }
 
+// A box's column: its heading, the name of its unit and whether it has a reference figure.
+TableBuilder::Field FieldOf(core::ParamIndex index, const core::CurrentUnitNamesRecord& names)
+{
+    switch (index) {
+    // The reference figures are computed from the altitude and airspeed shown, so there is nothing
+    // to compare these two with, not even where the airspeed follows from a typed Mach number.
+    case core::Altitude:
+        return {"Altitude", names.AltitudeName, false};
+    case core::Airspeed:
+        return {"Airspeed", names.AirspeedName, false};
+    case core::Pstat:
+        return {"Pstat", names.PressureName, true};
+    case core::Pdin:
+        return {"Pdin", names.PressureName, true};
+    case core::Ptot:
+        return {"Ptot", names.PressureName, true};
+    case core::MachNo:
+        break;
+    }
+    // Comparable also when typed: the difference then tells what the airspeed's rounding costs.
+    return {"Mach", "", true};
+}
+
 // Sets up one session as the context, then copies it for each row, so that no row depends on the
 // one before it. Values the window held back and notes from the context boxes are gathered on the
 // way and added after the rows.
@@ -174,37 +241,23 @@
     core::Session context = StartCalculator(options.units, true);
     const std::string contextText = options.context.empty() ? "0" : options.context;
     std::vector<std::string> notes;
-    // Both boxes are typed, altitude before airspeed, the order the help text promises. The box
-    // the rows will fill starts at 0; the other takes the context value.
-    TypeNoting(context, core::Altitude, "--altitude", options.altitudeRows ? "0" : contextText,
-               notes);
-    TypeNoting(context, core::Airspeed, "--airspeed", options.altitudeRows ? contextText : "0",
-               notes);
-
-    // The typed box first, the other context box, then the figures that follow from them.
+    const RowKind& kind = *options.kind;
+    // Both boxes are typed, altitude before airspeed, the order the help text promises. The
+    // context box takes the context value; the other starts at 0, until a row fills it or, in a
+    // Mach table, moves it.
+    const auto startText = [&](core::ParamIndex index) {
+        return index == kind.context ? contextText : std::string("0");
+    };
+    TypeNoting(context, core::Altitude, "--altitude", startText(core::Altitude), notes);
+    TypeNoting(context, core::Airspeed, "--airspeed", startText(core::Airspeed), notes);
+
     const core::CurrentUnitNamesRecord& names = context.State().CurrentUnitNames;
-    // The last member marks a field as comparable, which gives it a reference figure. These two
-    // are inputs, so there is nothing to compare them with.
-    const TableBuilder::Field altitude = {"Altitude", names.AltitudeName, false};
-    const TableBuilder::Field airspeed = {"Airspeed", names.AirspeedName, false};
-    const core::ParamIndex typed = options.altitudeRows ? core::Altitude : core::Airspeed;
-    // shown and the first entries of fields run in parallel: the row loop uses one index for both,
-    // so a box added to one list needs its field at the same place in the other.
-    std::vector<core::ParamIndex> shown;
+    const core::ParamIndex typed = kind.typed;
+    // shown and the first entries of fields run in parallel: the row loop uses one index for both.
+    const std::span<const core::ParamIndex> shown = kind.shown;
     std::vector<TableBuilder::Field> fields;
-    if (options.altitudeRows) {
-        shown = {core::Altitude, core::Airspeed, core::Pstat, core::Ptot};
-        fields = {altitude,
-                  airspeed,
-                  {"Pstat", names.PressureName, true},
-                  {"Ptot", names.PressureName, true}};
-    } else {
-        shown = {core::Airspeed, core::Altitude, core::Pdin, core::Ptot, core::MachNo};
-        fields = {airspeed,
-                  altitude,
-                  {"Pdin", names.PressureName, true},
-                  {"Ptot", names.PressureName, true},
-                  {"Mach", "", true}};
+    for (const core::ParamIndex index : shown) {
+        fields.push_back(FieldOf(index, names));
     }
 
     const AirDataColumns airData(options.temperature, context.State());
@@ -232,7 +285,8 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             texts[i] = row.Text(shown[i]);
             // Pushed in field order and only for comparable fields: two figures per altitude row
-            // (Pstat, Ptot), three per airspeed row (Pdin, Ptot, Mach).
+            // (Pstat, Ptot), three per airspeed row (Pdin, Ptot, Mach) and three per Mach row
+            // (Mach, Pdin, Ptot).
             if (builder.WithReference() && fields[i].comparable) {
                 references.push_back(ReferenceOf(figures, shown[i]));
             }
@@ -251,7 +305,7 @@
 
 // The row limit and the window's limits are put in from the values themselves, so the help follows
 // when they change.
-std::string RowsHelp()
+std::string RowsHelp(const RowKind& kind)
 {
     const LimitTexts& limits = WindowLimits();
     return "Rows run from FROM to TO in steps of STEP, both ends included (TO when a step lands on "
@@ -269,8 +323,9 @@
            "beyond the window's limits is held there, as the window holds it, and the row shows "
            "the "
            "held value (altitude " +
-           limits.altitudeFeet + " ft, airspeed " + limits.airspeedKnots +
-           " kt).\n"
+           limits.altitudeFeet + " ft, airspeed " + limits.airspeedKnots + " kt" +
+           (kind.typed == core::MachNo ? ", Mach " + limits.mach : std::string()) +
+           ").\n"
            "\n";
 }
 
@@ -290,6 +345,36 @@
     return text;
 }
 
+// The paragraph that only this kind's help has, with the blank line after it; empty for the
+// airspeed rows, which need none.
+std::string KindHelp(const RowKind& kind)
+{
+    if (kind.typed == core::Altitude) {
+        return "--points altimeter gives the altimeter scale-error test altitudes: " +
+               AltimeterPointsText() +
+               " ft; with --altitude-unit m each is typed as its equivalent in meters.\n"
+               "\n";
+    }
+    if (kind.typed == core::MachNo) {
+        return "The Mach-mode button stays as at start-up, so a typed Mach number moves the "
+               "airspeed and leaves the altitude. The airspeed column shows the airspeed that "
+               "gives the Mach number at that altitude.\n"
+               "\n";
+    }
+    return {};
+}
+
+// "Altitude, Airspeed, Pstat, Ptot"
+std::string ColumnsText(const RowKind& kind)
+{
+    std::string text;
+    for (const core::ParamIndex index : kind.shown) {
+        // Only the heading is wanted here, so the unit names can stay empty.
+        text += (text.empty() ? "" : ", ") + FieldOf(index, {}).name;
+    }
+    return text;
+}
+
 // The three range values are positional and told apart by their order, FROM, TO, STEP; that they
 // go together is checked later, in RowTexts.
 void AddRowOptions(CLI::App& sub, TableOptions& options)
@@ -301,66 +386,38 @@
         ->type_name("LIST");
 }
 
-// Builds either subcommand; altitudeRows decides the context option, the help and the columns
-// described.
-void AddRowsCommand(CLI::App& table, Invocation& invocation, bool altitudeRows)
-{
-    const auto fill = [&invocation, altitudeRows](CLI::App* sub) {
+// Builds the subcommand of one kind. kind must be an entry of RowKinds: the options and the
+// callback refer to it long after this function has returned.
+void AddRowsCommand(CLI::App& table, Invocation& invocation, const RowKind& kind)
+{
+    const auto fill = [&invocation, &kind](CLI::App* sub) {
         // Shared, because the parser writes into these fields after this function has returned.
         // The callback's copy keeps them alive until then.
         auto options = std::make_shared<TableOptions>();
-        options->altitudeRows = altitudeRows;
+        options->kind = &kind;
         AddRowOptions(*sub, *options);
-        if (altitudeRows) {
-            AddNumberOption(*sub, "--airspeed", options->context,
-                            "Calibrated airspeed for every row (default 0)");
-        } else {
-            AddNumberOption(*sub, "--altitude", options->context,
-                            "Pressure altitude for every row (default 0)");
-        }
+        AddNumberOption(*sub, kind.contextOption, options->context, kind.contextHelp);
         AddTemperatureOptions(*sub, options->temperature);
         AddUnitOptions(*sub, options->units);
         AddOutputOptions(*sub, options->output);
-        const std::string help =
-            altitudeRows
-                ? RowsHelp() +
-                      "--points altimeter gives the altimeter scale-error test altitudes: " +
-                      AltimeterPointsText() +
-                      " ft; with "
-                      "--altitude-unit m each is typed as its equivalent in meters.\n"
-                      "\n"
-                      "Columns: Altitude, Airspeed, Pstat, Ptot.\n"
-                      "\n"
-                      "Examples:\n"
-                      "  velmora-cli table altitude -1000 10000 1000\n"
-                      "  velmora-cli table altitude --points altimeter --pressure-unit hPa\n"
-                      "  velmora-cli table altitude 0 120000 10000 --reference --format csv -o "
-                      "alt.csv\n"
-                : RowsHelp() +
-                      "Columns: Airspeed, Altitude, Pdin, Ptot, Mach.\n"
-                      "\n"
-                      "Examples:\n"
-                      "  velmora-cli table airspeed 50 450 50 --altitude 10000\n"
-                      "  velmora-cli table airspeed --points 60,80,100,150 --airspeed-unit kmh\n";
+        const std::string help = RowsHelp(kind) + KindHelp(kind) + "Columns: " + ColumnsText(kind) +
+                                 ".\n"
+                                 "\n"
+                                 "Examples:\n" +
+                                 kind.examples;
         sub->footer(Wrapped(
             help + "\n" + TemperatureHelp() + "\n" +
             OutputHelp("the altitude and the airspeed each row shows (held values included)")));
         // Only records what to run, and computes nothing during parsing. The output pointer leads
         // into the same options object that the tabulate closure holds, so it stays valid as long
         // as that closure does.
-        sub->callback([options, &invocation, altitudeRows] {
-            invocation.command = altitudeRows ? "table altitude" : "table airspeed";
+        sub->callback([options, &invocation] {
+            invocation.command = std::string("table ") + options->kind->name;
             invocation.tabulate = [options] { return TabulateRows(*options); };
             invocation.output = &options->output;
         });
     };
-    if (altitudeRows) {
-        AddCommand(table, "altitude",
-                   "Static and total pressure for each altitude, at a given airspeed", fill);
-    } else {
-        AddCommand(table, "airspeed",
-                   "Impact and total pressure and Mach for each airspeed, at an altitude", fill);
-    }
+    AddCommand(table, kind.name, kind.description, fill);
 }
 
 } // namespace
@@ -372,15 +429,19 @@
     const auto fill = [&invocation](CLI::App* table) {
         // Exactly one subcommand has to follow, so "table" alone is a usage error.
         table->require_subcommand(1);
-        table->footer(Wrapped("Run 'velmora-cli table altitude --help' or 'velmora-cli table "
-                              "airspeed --help' for their rows and columns.\n"
+        table->footer(Wrapped("Run 'velmora-cli table altitude --help', 'velmora-cli table "
+                              "airspeed --help' or 'velmora-cli table mach --help' for their rows "
+                              "and columns.\n"
                               "\n"
-                              "Example:\n"
-                              "  velmora-cli table altitude --points altimeter --airspeed 0\n"));
-        AddRowsCommand(*table, invocation, true);
-        AddRowsCommand(*table, invocation, false);
+                              "Examples:\n"
+                              "  velmora-cli table altitude --points altimeter --airspeed 0\n"
+                              "  velmora-cli table mach --points 0.78,0.82 --altitude 35000\n"));
+        for (const RowKind& kind : RowKinds) {
+            AddRowsCommand(*table, invocation, kind);
+        }
     };
-    AddCommand(app, "table", "Tables of test points: pressures per altitude or per airspeed", fill);
+    AddCommand(app, "table", "Tables of test points: pressures per altitude, airspeed or Mach",
+               fill);
 }
 
 } // namespace cli
